The generated weapons check is one long test per scenario, so a single failed lookup of a weapon record ends it before the turret and tentacle images are examined. When a sprite or sound category is missing, most failures say only that a condition was false, not which resource ID is absent or which projectile, emitter or turret named it. An unexpected projectile kind or an empty tentacle store can also lead to invalid memory access instead of a clean failure. Please have these areas reported as separate tests in place of the single one, with failures that identify the culprit, and keep every existing check.

RecordsLoadAndNameWhatTheScenarioHolds does everything in one body. It opens the scenario, runs the five readers, compares four counts, walks projectiles and emitters, asks the status queries, looks up two weapons by ID and finally checks turret and tentacle images. The expectations themselves are sound. The weakness is how they behave when the generator writes something wrong, which is the only time anyone reads the output of this test.

The first problem is that unrelated checks hide each other. The lookup of weapon 1004 is an ASSERT_TRUE on GetResourceIndex, and it sits before the turret loop. If the generator stops writing that weapon, the test returns there, and the gun images and the tentacle's segment and tip images are not examined. Someone who fixes the weapon may then find a second, older fault on the next run. These checks do not depend on each other; they share only the opened file and the loaded stores.

The second problem is the messages. The held lambda returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. Only the projectile's main image streams its ID. Suppose the emitter with ID 1003 names sound category 1007 and the scenario lacks it. The present output quotes held(category, world.emitters.GetRecord(i)->soundCategoryID) and says it is false, without either number, so the reader has to rerun the test under a debugger or dump the container.

Two spots can also go wrong in memory instead of failing. The kinds array has five elements and is indexed directly with p->kind, so a record of kind 7 writes past its end. Validation on load probably keeps the kind within range, but a test of generated data should not rest on that. For tentacles, the count is compared with EXPECT_EQ, which records a failure and carries on. With no tentacle loaded, GetRecord(0) returns null, and the test then reads segmentImageID through it. The crash would replace the useful count message as the last thing on screen.

I turn the opening and reading into the fixture's SetUp, with file and world as fixture members, and divide the body into four tests: projectiles, emitters, the status queries with the two weapon lookups, and the sprites of turrets and tentacles. GoogleTest skips a test's body when SetUp has a fatal failure, so the existing ASSERT_TRUE on each reader keeps its meaning: no body runs on records that were never loaded. A failed lookup of weapon 1004 now ends only the test that makes it.

The alternative that suggests itself is to change the ASSERT_TRUE on the weapon lookups to EXPECT_TRUE and keep one body. That would let the later checks run, but WeaponHasBomb would then be asked about whatever index happened to be left over, and one test name would still cover four unrelated subjects. I also consider one test per family. The status queries form a chain from weapons through turrets to tentacles, however, and they already share a counter, so I keep those four together and put the image checks of turrets and tentacles in one test beside them.

For the messages, the lambda becomes a fixture method, Holds, which returns testing::AssertionResult. It takes the four-character code and the ID, still frees the resource it gets back, and on failure says which code and ID are missing. The projectile and emitter loops add a SCOPED_TRACE with the record's ID from GetResourceIDFromIndex, and the turret loop streams that ID. For the emitter example above, the output now contains "no 'SCAT' resource 1007" under a trace that reads "emitter 1003". The tentacle needs no such label, because there is exactly one.

The kind is copied into a uint32_t and compared with std::size(kinds) by ASSERT_LT before it is used as an index. Copying it to a plain local also avoids binding the macro's reference parameter to a field of the record, the same concern that the unary plus on projectileIndex addresses. A kind of 7 now fails as 7 against 5, with the projectile's ID in the trace, and nothing is written. Kind 0 is still accepted, as today, since the five elements cover 0 to 4 and only kinds 1 to 4 must appear.

Each expected count moves to the test that walks that store: 10 projectiles, 11 emitters, 3 turrets and 1 tentacle. Left in a test of their own, they would allow a loop over an empty store to pass without examining anything. The tentacle count becomes an ASSERT_EQ directly before record 0 is read, so an empty store stops there and the null pointer is never followed. The turret count stays an EXPECT_EQ, because its loop is safe for any count.

The order of construction changes slightly. The world used to be built after the container was open, and as a fixture member it now exists before SetUp opens the file. OpenResourceFile is what sets the process-wide byte order that the readers use, so opening after the world is built is the safe direction. Declaring file before world keeps the destruction order of the two locals, with the world going first.

The price is that each scenario is opened and read four times instead of once. The generated folder is shared by all tests of a run and is only read, so this repeats the loading and not the generation. The old test name disappears, and a filter that spells it out would have to be updated; I should check that the build files hold none. With correct data the new tests expect exactly what the old one did, apart from the explicit bound on the kind, which the array already presupposes.

@@ -21,20 +21,34 @@
 constexpr uint32_t kNone = 99999999;
 
 #ifdef KESTROVA_DATA_TOOL
-// Each instance receives one scenario file name as its parameter.
-class GeneratedWeaponsTest : public testing::TestWithParam<const char*> {};
+// Each instance receives one scenario file name as its parameter; each test reads that scenario into its own world.
+class GeneratedWeaponsTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(GeneratedWeaponsTest, RecordsLoadAndNameWhatTheScenarioHolds)
+    // Success when the scenario holds a resource of that type and ID; the failure names both.
+    testing::AssertionResult Holds(const char (&code)[5], uint32_t id)
+    {
+        // The returned resource is owned here and freed at once; only whether there is one matters.
+        const std::unique_ptr<MResource> resource(file.GetResource(MResource::MakeType(code), id));
+        return resource != nullptr ? testing::AssertionSuccess()
+                                   : testing::AssertionFailure() << "no '" << code << "' resource " << id;
+    }
+
+    MResourceFile file;
+    WeaponsTestWorld world;
+};
+
+// Opens the scenario and loads every family; a fatal failure here keeps the test's body from running.
+void GeneratedWeaponsTest::SetUp()
 {
     MPath scenarios;
     // ASSERT ends the test when generation failed, before an empty path is joined with Scenarios.
     ASSERT_FALSE(testsupport::GeneratedData().empty());
     const std::filesystem::path scenarioFolder = testsupport::GeneratedData() / "Scenarios";
     ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
-    MResourceFile file;
     // GetParam gives the scenario's file name inside the Scenarios folder.
     ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
-    WeaponsTestWorld world;
     // Each reader must succeed, or the test stops: later checks would read records that were never
     // loaded.
     ASSERT_TRUE(world.projectiles.ReadProjectileResources(&file, nullptr));
@@ -42,44 +56,48 @@
     ASSERT_TRUE(world.weapons.ReadWeaponResources(&file, nullptr));
     ASSERT_TRUE(world.turrets.ReadTurretResources(&file, nullptr));
     ASSERT_TRUE(world.tentacles.ReadTentacleResources(&file, nullptr));
-    // These are the counts the generator writes into both scenarios; the weapons' count is not
-    // checked, only the references they make.
+}
+
+// The counts in these tests are the ones the generator writes into both scenarios; the weapons' count is not
+// checked, only the references they make.
+TEST_P(GeneratedWeaponsTest, ProjectilesNameHeldSpritesAndSounds)
+{
     EXPECT_EQ(world.projectiles.GetResourceCount(), 10u);
-    EXPECT_EQ(world.emitters.GetResourceCount(), 11u);
-    EXPECT_EQ(world.turrets.GetResourceCount(), 3u);
-    EXPECT_EQ(world.tentacles.GetResourceCount(), 1u);
-
-    // The returned resource is owned here and freed at once; only whether the file holds that type
-    // and ID matters.
-    const auto held = [&file](uint32_t type, uint32_t id) {
-        std::unique_ptr<MResource> resource(file.GetResource(type, id));
-        return resource != nullptr;
-    };
-    const uint32_t sprite = MResource::MakeType("SPRT");
-    const uint32_t category = MResource::MakeType("SCAT");
     // Indexed by the projectile's kind, 0 to 4; only kinds 1 to 4 must each appear at least once.
     bool kinds[5] = {};
     for (uint32_t i = 0; i < world.projectiles.GetResourceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "projectile " << world.projectiles.GetResourceIDFromIndex(i));
         const auto* p = world.projectiles.GetRecord(i);
-        // The streamed ID names the missing sprite in the failure message.
-        EXPECT_TRUE(held(sprite, p->imageID)) << p->imageID;
+        EXPECT_TRUE(Holds("SPRT", p->imageID));
         // Optional images and the death sound are looked up only when their Used flag is 1.
         if (p->glowImageUsed == 1)
-            EXPECT_TRUE(held(sprite, p->glowImageID));
+            EXPECT_TRUE(Holds("SPRT", p->glowImageID));
         if (p->craterImageUsed == 1)
-            EXPECT_TRUE(held(sprite, p->craterImageID));
+            EXPECT_TRUE(Holds("SPRT", p->craterImageID));
         if (p->deathSoundUsed == 1)
-            EXPECT_TRUE(held(category, p->deathSoundID));
-        kinds[p->kind] = true;
+            EXPECT_TRUE(Holds("SCAT", p->deathSoundID));
+        const uint32_t kind = p->kind;
+        ASSERT_LT(kind, std::size(kinds));
+        kinds[kind] = true;
     }
     EXPECT_TRUE(kinds[1] && kinds[2] && kinds[3] && kinds[4]) << "every kind of shot";
+}
+
+TEST_P(GeneratedWeaponsTest, EmittersNameProjectilesAndHeldSounds)
+{
+    EXPECT_EQ(world.emitters.GetResourceCount(), 11u);
     for (uint32_t i = 0; i < world.emitters.GetResourceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "emitter " << world.emitters.GetResourceIDFromIndex(i));
         // Unary plus passes the field to the macro as a plain value; the macro otherwise takes its
         // arguments by reference.
         EXPECT_NE(+world.emitters.GetRecord(i)->projectileIndex, kNone);
         if (world.emitters.GetRecord(i)->hasSound == 1)
-            EXPECT_TRUE(held(category, world.emitters.GetRecord(i)->soundCategoryID));
+            EXPECT_TRUE(Holds("SCAT", world.emitters.GetRecord(i)->soundCategoryID));
     }
+}
+
+TEST_P(GeneratedWeaponsTest, WeaponsTurretsAndTentaclesResolve)
+{
     // All four checks share one counter, and its final value is not examined.
     uint32_t passed = 0;
     EXPECT_TRUE(world.weapons.StatusWeaponsHaveEmitters(&passed));
@@ -92,13 +110,20 @@
     EXPECT_TRUE(world.weapons.WeaponHasBomb(index)) << "the tertiary bombs";
     ASSERT_TRUE(world.weapons.GetResourceIndex(1003, &index));
     EXPECT_TRUE(world.weapons.WeaponHasMissile(index)) << "the secondary missiles";
+}
+
+TEST_P(GeneratedWeaponsTest, TurretsAndTentaclesNameHeldSprites)
+{
+    EXPECT_EQ(world.turrets.GetResourceCount(), 3u);
     // Every turret's gun image must be a sprite in the file.
     for (uint32_t i = 0; i < world.turrets.GetResourceCount(); ++i)
-        EXPECT_TRUE(held(sprite, world.turrets.GetRecord(i)->gunImageID));
-    // Exactly one tentacle was counted above, so record 0 is the only one.
+        EXPECT_TRUE(Holds("SPRT", world.turrets.GetRecord(i)->gunImageID))
+            << "turret " << world.turrets.GetResourceIDFromIndex(i);
+    // ASSERT, because record 0 is read next; it is the only one.
+    ASSERT_EQ(world.tentacles.GetResourceCount(), 1u);
     const auto* tentacle = world.tentacles.GetRecord(0);
-    EXPECT_TRUE(held(sprite, tentacle->segmentImageID));
-    EXPECT_TRUE(held(sprite, tentacle->tipImageID));
+    EXPECT_TRUE(Holds("SPRT", tentacle->segmentImageID));
+    EXPECT_TRUE(Holds("SPRT", tentacle->tipImageID));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenarios, GeneratedWeaponsTest, testing::Values("Kestrova Demo.kstv", "Kestrova Test.kstv"));
